Every whitelist test runs the tool once, on a configuration written by hand. Nothing checks that a configuration the tool itself has saved is good input for its next run, although that is the normal state on a device after the first update.

Please cover this. Repeating the same update should print the same whitelist and leave the saved file byte for byte as it was, including when the file holds members the tool doesn't know. Freezing and unfreezing by turns on one device should continue from the last saved list each time. The present checks should stay.

The parameterised `Update` test ends as soon as the first run is checked. It compares standard error and the exit status, puts `c.saved` into `expected` under `kFreezerConfig`, and compares the device snapshot. At that point the device holds a file written by the tool, which is the input that the next real run reads, and the test stops there. `SaveIsCompactAndKeepsUnknownMembersInOrder` also stops once it has compared the saved bytes.

The gap matters because saving and loading are two halves of one format. A saved text can match the expected bytes and still be read back differently from what was meant. For example, a name that is escaped on saving has to be decoded to the same name on loading, or an unfreeze no longer recognises its own entry and appends it again. A check on a single run cannot catch that, because that run never loads what it saved.

The cheapest strong check is to repeat the same update on the same device. A freeze takes out entries that are already gone the second time, and an unfreeze adds entries that are already there. When both options are given, each starts from the list as loaded, and the file ends with the result of the unfreeze. I work through the table on that basis, and every row should print the same text and leave the same bytes. So the second run needs no new column: `c.out` and the unchanged `expected` already describe it.

The last row of the table shows the value of this. Its saved list is `0#com.keep` followed by three names, two of which contain control characters written as `\u001b` and `\u0007`, and one of which contains a line feed. Under the present lines the test accepts those bytes and ends. With the repeat, the tool has to load the four entries, find all three blacklisted names present, and print and save the same four entries. If the escapes were decoded wrongly, extra entries would appear and both the output check and the snapshot check would fail.

Repeating an update does not show that different updates follow on from each other, so I also want a sequence on one device. It uses `kAB`, whose blacklist is `com.a` and then `com.b`, and starts from `0#com.b`, `0#com.x`, `0#com.a`, `10#com.a`. A freeze leaves `0#com.x` and `10#com.a`. The unfreeze after it gives `0#com.x`, `10#com.a`, `0#com.a`, `0#com.b`. The blacklisted entries therefore return at the end, in blacklist order and not in their old positions. If a run ignored the saved file and somehow worked from the first list, the unfreeze would show the old order instead.

The third run in the sequence passes both options. It loads the four-entry list, so the freeze part prints `0#com.x` and `10#com.a`, and the unfreeze part prints all four entries again. The saved list stays at four entries. A last freeze then brings it back to two. That step shows that the file after a combined run holds the unfreeze result and that a later freeze can still take the entries out.

I considered adding a second set of arguments and results to each table row instead. Most rows would then repeat their own values, and a sequence of four runs would not fit into two columns anyway. A short list of steps inside its own test is easier to read. Each step needs only its arguments, its output after the banner and its whitelist as JSON text, because `savedFreezer` builds the rest of the file. I label each run by its number, so that a failure says which one went wrong.

The sequence also starts with a member the tool doesn't know, `"kept":1`, placed before the whitelist. `savedFreezer` takes such members as its second argument and writes them after the record's own, so the expected file holds `"kept":1` after each of the four runs. The default package list that `writeFiles` provides has only `com.example.chat`, which `kAB` does not name, so I expect no lines about a package between the banner and the whitelist.

The compact save deserves its own repeat, because its file is the hardest one to carry over. It has `zeta` twice, numbers written as `2.50` and `1E3`, and the text `two  blanks\u0041`, and all of them must survive another load and save as they stand. There I keep the bytes after the first run, which the existing check has just compared with the literal, and require the same bytes after the second. For the output I check only that it ends with the `Freeze` heading and `[0#com.x]`. What the tool says about the installed package is not the point of this repeat, and the first run already pins that text in full.

No existing check is weakened, since the new runs come after the old assertions. The cost is more sandbox runs: one more for each table row, one more for the compact save, and four for the sequence. That seems acceptable for covering the state a device is in before every update but the first. The comment at the top of the file lists what these tests show, so it should mention the follow-up runs too.

@@ -1,7 +1,8 @@
 // The whitelist update and the save of the freezer configuration as a run
 // shows them: the new whitelist printed and saved, both updates starting
-// from the whitelist as loaded, the exact bytes saved and the members the
-// tool doesn't know. Which entries go and come is the unit table's
+// from the whitelist as loaded, the exact bytes saved, the members the tool
+// doesn't know, and further runs on a file that the tool itself has saved.
+// Which entries go and come is the unit table's
 // (src/config/whitelist_test.cc); a save that fails is a row of the fault
 // matrix.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   EXPECT_EQ(run.status, 0);
   expected[std::string(kFreezerConfig)] = c.saved;
   EXPECT_EQ(device.snapshot(), expected);
+
+  // The same update on the file just saved finds nothing left to do: it
+  // prints the same whitelist and leaves every byte as it was.
+  const RunResult again = runTool(device, c.args);
+
+  EXPECT_EQ(again.out, std::string(kBanner) + c.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(device.snapshot(), expected);
 }
 
 constexpr const char* kAB = R"({"blacklist":["com.a","com.b"]})";
@@ -73,6 +83,43 @@
                    savedFreezer(R"(["0#com.keep","0#com.a\u001b]52;c;aGk=\u0007","0#x\nspeedmode turn on","0#com.b\u001b[2J"])")}),
     CaseName());
 
+// Freezing and unfreezing by turns on one device: every run starts from the
+// file that the run before it saved. Entries taken out come back at the end
+// of the list, in blacklist order, and the member the tool doesn't know lasts
+// through all the runs.
+TEST(Whitelist, EachRunStartsFromTheFileTheLastOneSaved) {
+  SLX_REQUIRE_SANDBOX();
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;          // after the banner
+    std::string whiteAppSet;  // the saved list, as JSON text
+  };
+  const std::vector<Step> steps = {
+      {{"--freeze"}, "Freeze,nowWhiteList:\n[0#com.x 10#com.a]\n", R"(["0#com.x","10#com.a"])"},
+      {{"--unfreeze"}, "Unfreeze,nowWhiteList:\n[0#com.x 10#com.a 0#com.a 0#com.b]\n",
+       R"(["0#com.x","10#com.a","0#com.a","0#com.b"])"},
+      {{"--unfreeze", "--freeze"},
+       "Freeze,nowWhiteList:\n[0#com.x 10#com.a]\nUnfreeze,nowWhiteList:\n[0#com.x 10#com.a 0#com.a 0#com.b]\n",
+       R"(["0#com.x","10#com.a","0#com.a","0#com.b"])"},
+      {{"--freeze"}, "Freeze,nowWhiteList:\n[0#com.x 10#com.a]\n", R"(["0#com.x","10#com.a"])"},
+  };
+  Device device;
+  writeFiles(device, {.blacklist = kAB,
+                      .freezer = R"({"kept":1,"whiteAppSet":["0#com.b","0#com.x","0#com.a","10#com.a"]})"});
+  auto expected = device.snapshot();
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const RunResult run = runTool(device, steps[i].args);
+
+    EXPECT_EQ(run.out, std::string(kBanner) + steps[i].out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expected[std::string(kFreezerConfig)] = savedFreezer(steps[i].whiteAppSet, R"("kept":1)");
+    EXPECT_EQ(device.snapshot(), expected);
+  }
+}
+
 TEST(Whitelist, NeitherOptionLeavesTheFileAlone) {
   SLX_REQUIRE_SANDBOX();
   Device device;
@@ -88,7 +135,8 @@
 
 // An indented host file: saved as one compact line without a line feed at
 // its end, the record's members first, then every member the tool doesn't
-// know as it stood, in file order, duplicates and all.
+// know as it stood, in file order, duplicates and all. A second run on that
+// line saves the same bytes.
 TEST(Whitelist, SaveIsCompactAndKeepsUnknownMembersInOrder) {
   SLX_REQUIRE_SANDBOX();
   Device device;
@@ -115,6 +163,13 @@
             R"({"blackPendingSet":[1,{"K":"\u003c\u0026\u003e","k":2}],"freezeMode":"auto","ongoingAppSet":null,)"
             R"("playAppSet":null,"whiteAppSet":["0#com.x"],"whiteProcessSet":null,)"
             R"("zeta":1,"alpha":{"b":[1,2.50,1E3],"a":"two  blanks\u0041"},"zeta":"again"})");
+  const std::string saved = device.read(kFreezerConfig);
+
+  const RunResult again = runTool(device, {"--freeze"});
+
+  EXPECT_TRUE(again.out.ends_with("Freeze,nowWhiteList:\n[0#com.x]\n")) << again.out;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(device.read(kFreezerConfig), saved);
 }
 
 }  // namespace
